The benchmark for definition texts measures one decimated file, alone and together with its view, so its deepest input is a single derived entity on a source. If reading or writing became more expensive the deeper definitions lie inside each other, the table would not show it. Please have the report also cover a long chain of decimations. It needs the same rows the present subjects get, without a time limit. It also needs figures that show, for reading and for writing, whether depth itself costs anything. The report's introduction should say how to read those figures. The present rows keep their inputs and the 10000 ns limit.

The report has two subjects today, and both use `coarse`, a `DerivedEntityDef` with one `DecimateDef` on one `SourceEntityDef`. The second subject adds a view in the fourth slot, which lies beside the entity and not inside it. The deepest nesting of entities that the benchmark ever meets is therefore two: the derived entity and its file. Real definitions can be chains, because a `DerivedEntityDef` accepts any `EntityDef` as its input, including another derived one.

What this hides is a cost that depends on depth. If the reader or the writer copied or rescanned a subtree once per enclosing level, the work would grow with the square of the chain length. With a single level, that extra work would be a small constant inside the figures for "an entity". I have no evidence that the text code behaves like that. The point is that the present table could not tell us either way.

The first step is simply to pass a long chain to `compare`. That gives its time and its ratio to the JSON library for a deeply nested text, in the same form as the other subjects. I pass 0 as `mostNanoseconds`, as the call with the view does, because there is no measured basis for a limit yet. The comment in `compare` that says which call passes 0 then has to mention the chain as well.

That step alone does not answer the question about depth. A longer text takes longer anyway, and the JSON library may have depth costs of its own, so neither figure isolates the effect. I could print times for several lengths and leave the division to whoever reads the table, but those times would come from separate contests. `Contest` takes its ratios within rounds so that a slow moment of the machine affects all entries alike, and separate contests would lose that.

So I put equal work into one contest: one chain of 64 decimations beside 8 passes over a chain of 8. Both handle 64 decimations per call and differ mainly in how deep these lie. `Contest` ends the program when entries return different checksums. Byte counts would differ here, because the short chains repeat the file and the outer object, so each entry returns the number of decimations instead. That number is a constant and does not prove that the work was done, so the built definitions and the written string both go through `keep`.

Suppose the cost of each decimation were proportional to the number of decimations from the file up to it, and leave the file aside. The long chain would cost 1 + 2 + … + 64 = 2080 units and the 8 short ones 8 · 36 = 288, so the new row would show about 7.2. The present rows would give no hint of this, since their only decimation lies directly on the file. If instead every definition cost the same at any depth, the long chain would have 64 transforms, 65 entities and one source, 130 in all, and the short ones 144. The figure would then be about 0.90. The baseline is thus slightly below 1, and the comment on the comparison should say so, lest somebody read it as a gain from nesting.

Building the chain is cheap. `DerivedEntityDef` stores a clone of its input, and clones of a derived entity share their inputs, so each link only wraps what is already there. The chain is built before the contest runs, and the text for the reading entries is made when their lambda is created, so neither is timed. The helper returns a `boost::shared_ptr` by name, so I include that header directly.

The length has to stay within what a text may hold, which is 512 levels of objects and arrays and 65536 definitions. Each link probably takes two levels, an object and the array of inputs around the next one, so 64 links should need roughly 130. That leaves ample room even if the form of a derived entity nests a little more than I assume. A much longer chain would come close to the level limit and end in a `TextException`, which is one more reason to stop at 64.

There is no unit test to write for a timing figure, but one run of the benchmark should confirm a few things. It should finish without the message about other work, and the chain should have its four rows from `compare` and two rows beside the short chains. The rows for "an entity" should keep the 10000 ns limit. I give the depth figures no limit of their own, because a sensible bound should come from measured values. The introduction explains that a figure above 1 there is a price of depth, so the rows can be understood without opening the source.

@@ -10,6 +10,7 @@
 #include "dravik/adt/bulkdef/view/array_subset_def.h"
 #include "dravik/text/definition_text.h"
 
+#include <boost/smart_ptr/shared_ptr.hpp>
 #include <nlohmann/json.hpp>
 
 #include <sstream>
@@ -43,8 +44,8 @@
     read.enter(
         "nlohmann::json::dump", [tree = nlohmann::json::parse(text)] { return std::uint64_t{tree.dump().size()}; });
     read.run();
-    // Only the parsed entry gets mostNanoseconds, paired with nullptr; the call for an entity and
-    // its view passes 0.
+    // Only the parsed entry gets mostNanoseconds, paired with nullptr; the calls for an entity and
+    // its view and for a chain pass 0.
     report.time(read, "parsed and built", 1, {mostNanoseconds, nullptr});
     // Each ratio sets an entry of this code beside its counterpart from the JSON library.
     report.ratio(read, "parsed and built", "nlohmann::json::parse");
@@ -52,11 +53,55 @@
     report.ratio(read, "written", "nlohmann::json::dump");
 }
 
+constexpr int kShortChain = 8;   // decimations in a short chain
+constexpr int kShortChains = 8;  // short chains beside a long one
+constexpr int kLongChain = kShortChain * kShortChains;
+
+// `length` decimations on a file, each the input of the next.
+boost::shared_ptr<EntityDef const> chainOf(EntityDef const& file, int length) {
+    boost::shared_ptr<EntityDef const> top = file.clone();
+    for (int link = 0; link < length; ++link) {
+        top = Entity::DerivedEntityDef(Transform::DecimateDef({2, 2, 1, 1}, {0, 0, 0, 0}), *top).clone();
+    }
+    return top;
+}
+
+// Times one long chain against short ones with as many decimations in all, which is what every
+// entry returns. Each short chain has a file of its own, so where depth costs nothing the ratio is
+// a little below 1.
+void compareDepths(Report& report, EntityDef const& file) {
+    Contest depths("a chain of " + std::to_string(kLongChain) + " decimations");
+    auto const enter = [&](std::string const& suffix, int length, int chains) {
+        Text::Definitions const defs{chainOf(file, length), {}, {}, {}};
+        depths.enter("parsed and built" + suffix, [chains, text = Text::toText(defs)] {
+            for (int chain = 0; chain < chains; ++chain) {
+                Text::Definitions const built = Text::definitionsFromText(text);
+                keep(&built);
+            }
+            return std::uint64_t{kLongChain};
+        });
+        depths.enter("written" + suffix, [chains, defs] {
+            for (int chain = 0; chain < chains; ++chain) {
+                std::string const written = Text::toText(defs);
+                keep(written.data());
+            }
+            return std::uint64_t{kLongChain};
+        });
+    };
+    std::string const apart = " as " + std::to_string(kShortChains) + " chains of " + std::to_string(kShortChain);
+    enter("", kLongChain, 1);
+    enter(apart, kShortChain, kShortChains);
+    depths.run();
+    report.ratio(depths, "parsed and built", "parsed and built" + apart);
+    report.ratio(depths, "written", "written" + apart);
+}
+
 void run() {
     Report report(
         "Text of definitions",
         "A definition's line of JSON, parsed and built or written, beside the JSON library below it, which makes and "
-        "writes trees without a meaning.");
+        "writes trees without a meaning. A long chain of decimations also stands beside short ones with as many in "
+        "all; a figure above 1 there is a price of depth.");
     Entity::SourceEntityDef const file(
         Source::BulkFileDef("/data/surveys/north/1998/stack.vol", Source::BulkFileDef::FILEFORMAT_OTHER));
     Entity::DerivedEntityDef const coarse(Transform::DecimateDef({4, 4, 1, 1}, {0, 0, 0, 0}), file);
@@ -68,6 +113,9 @@
     // view. Both pass clones.
     compare(report, "an entity", {coarse.clone(), {}, {}, {}}, 10000);
     compare(report, "an entity and its view", {coarse.clone(), {}, {}, view.clone()}, 0);
+    std::string const chain = "a chain of " + std::to_string(kLongChain) + " decimations";
+    compare(report, chain, {chainOf(file, kLongChain), {}, {}, {}}, 0);
+    compareDepths(report, file);
 }
 
 }  // namespace
